When the output file cannot be written, the user gets one fixed sentence. A full disk, a used-up quota and a file that has grown too large all read the same, although the file writer keeps the errno of its first failure. The message should go on to give the cause in plain words, or the system's error number when the cause is not a common one, and say how many of the announced frames were stored before the failure. The present sentence must stay first. It stays alone when the writer holds no error. Frame and abort messages keep their wording.

The gap is in session_report_failure. For SessionFailure::kWrite it formats kMsgWriteFailed with "%s" and passes that to session_message, so nothing about the cause reaches the user. SessionFailure::kNone shares that branch. The two neighbouring branches at least pass a frame number to their format strings, whereas the write failure, which is the one a user can most often fix alone, carries no detail.

The information already exists. FileWriter has a sticky failed flag and a reason field that holds the errno of the first failure, with EFBIG used when a write would go past the writer's size limit. The session also stores failure_frame when the first failure is recorded. So I need no new state in the session record and no change to how failures are raised, because the report only has to read what is there.

I read the writer at report time and do not capture the errno in session_set_failed. That function has one int32_t for the reason, and packing an errno into its upper bits would change what the failure field means for any other reader. The writer's own reason is sticky and describes its first failure, so reading it later loses nothing as long as the writer record is still intact. At close the report comes after the last flush. I still have to check that abandoning or closing the file does not reset those two fields before then. If it does, the user simply gets today's sentence.

Reading the writer raises a threading question. OrvoMakeFlush may run on a second thread, and a flush can set failed and reason while the session's thread is reporting. The new writer_fault therefore copies both fields under WriterLockGuard on s.lock, the same lock that keeps frame writes and header updates apart. The copy is returned by value, so the guard is gone before the cause is formatted and before the callback runs. Holding the lock across a user callback would be a bad idea, since the callback can take as long as it likes.

The cost is that a report may wait for a header update that is in progress, including its commit to disk. I accept that, because it can happen only on the path for a failed write, and failure_reported limits the report to once per session. The early return for sessions that have not failed stays ahead of everything else, so a healthy session does not touch the lock here. The callers report after a batch or at close, when the session's thread should not be holding the writer side itself.

For the wording I considered strerror and the message function of the standard error categories. The first is not guaranteed to be safe when several threads use it, and sessions may run on different threads. The second returns a std::string and can therefore throw when memory is short, which is unwelcome in a path that ends in noexcept exports. A small switch over the errno values that a file write plausibly meets has neither problem, and it lets the text speak to a user and not to a programmer.

An errno outside that switch must not vanish. In that case write_reason_text returns null and the message gives the number, which can still be looked up. EFBIG needs some care, because it can mean the writer's own limit or a limit of the file system. I cannot tell the two apart from the errno alone, so the sentence names both possibilities.

The second detail is the count of stored frames. failure_frame holds s.stored at the moment of the first failure. That value is the zero-based index of the frame being written, and it is equally the number of frames already in the file. For a write failure the count is the better reading, because a flush can fail when no frame is being written, and "frame 101" of 100 would be nonsense after the last one. I therefore load the value as stored and derive frame from it with the same + 1 as before, so the frame and abort branches receive the same number as they do now.

Take a session with 100 announced frames whose write fails with ENOSPC while s.stored is 4. Under the present lines the text is kMsgWriteFailed and nothing else. Under the new lines it is kMsgWriteFailed, a line break, and then "The disk is full. Stored before that: 4 of 100 frames." If the writer's reason were 71 instead, which on Linux is a protocol error and is not in the switch, the second line would read "The system reported error 71. Stored before that: 4 of 100 frames."

Some write failures have no errno behind them. SessionFailure::kWrite is the default argument of session_set_failed, and it is also used when a packet is refused before the writer is asked for anything. Then failed is false or reason is 0, and write_failed_text returns after the first sentence, which is exactly today's text. I prefer that to inventing a cause. The count goes with the cause, so it is left out as well.

The kNone case needs its own branch. It means that a caller raised the error flag through the handle, so session_set_failed never recorded a frame or a reason. Printing a stored count from failure_frame there would be a guess, and attributing the failure to the writer would be another one. It keeps the plain sentence, formatted as it is now.

The text buffer has to grow, since 128 bytes leave little room after the first sentence. The longest cause together with two ten-digit counts takes around 125 characters, so 320 bytes leave ample space for the leading sentence. write_failed_text also checks the result of the first snprintf before it takes a subspan, so even an oversized first sentence would be cut and not overrun. The detail goes on a new line because I do not want to depend on how kMsgWriteFailed ends.

The new phrases live beside the code that uses them, in the anonymous namespace. The session's other texts are shared constants, but these are fragments that make sense only behind kMsgWriteFailed and have a single user. Two comments need attention too: the one above session_set_failed should say that the saved value doubles as a count, and the one above session_report_failure should explain what a write failure now says.

A test should set the writer's failed flag and reason by hand, fail the session with kWrite, and compare the whole text for ENOSPC, for an errno without a sentence, and for a writer that has not failed. It should also check that the text starts with kMsgWriteFailed, that a second report sends nothing, and that a flag raised through the handle gives the plain sentence even when the writer holds an error. One kFrame case with s.stored at 4 should still report frame 5. Any existing test that compares the complete message after a real writer error would notice the extra line, and that difference is the intended one.

@@ -1,7 +1,11 @@
-// Services of the session for the frame coder: messages, progress reports and
-// the two halves of writing a frame packet.
+// Services of the session for the frame coder: messages (with the cause of a
+// failed write, where the file writer knows it), progress reports and the two
+// halves of writing a frame packet.
 #include <atomic>
+#include <cerrno>
+#include <cstddef>
 #include <cstdio>
+#include <span>
 
 #include "orvomake/container/orvo_container.h"
 #include "orvomake/core/messages.h"
@@ -18,13 +22,82 @@
 }
 std::atomic_ref<int32_t> cancel_field(Session& s) { return std::atomic_ref<int32_t>(s.cancel); }
 
+// What the file writer recorded about its first failure.
+struct WriterFault {
+    bool failed = false;
+    int reason = 0;  // errno, 0 when none was recorded
+};
+
+// Copies the writer's failure under s.lock: a flush on a second thread may be setting it. The copy
+// lets the caller format the text and run the user's callback without holding the lock.
+WriterFault writer_fault(Session& s) {
+    WriterFault fault;
+    if (!s.writer) return fault;
+    const WriterLockGuard lock(s.lock);
+    const FileWriter& file = session_file(s);
+    fault.failed = file.failed;
+    fault.reason = file.reason;
+    return fault;
+}
+
+// A sentence for the errno values a file write commonly ends with, null for any other. The texts
+// are fixed because strerror need not be thread safe and sessions may run on different threads.
+const char* write_reason_text(int reason) {
+    switch (reason) {
+        case ENOSPC:
+            return "The disk is full.";
+        case EDQUOT:
+            return "The disk quota is used up.";
+        case EFBIG:  // the writer's own limit or one of the file system
+            return "The file would be larger than its format or the file system allows.";
+        case EIO:
+            return "The disk reported an input/output error.";
+        case EROFS:
+            return "The file system is read-only.";
+        case EACCES:
+        case EPERM:
+            return "The system refused access to the file.";
+        case ENODEV:
+        case ENXIO:
+            return "The device is no longer there.";
+        case ESTALE:
+            return "The file server no longer knows the file.";
+        case ENOMEM:
+            return "There was not enough memory to write the file.";
+        default:
+            return nullptr;
+    }
+}
+
+// The text of a failed write: kMsgWriteFailed, then, when the writer holds an errno, a second line
+// with the cause and the number of frames stored before the failure. Failures the writer knows
+// nothing about (a packet refused before anything was written) keep the first sentence alone.
+void write_failed_text(Session& s, uint32_t stored, std::span<char> text) {
+    const int used = std::snprintf(text.data(), text.size(), "%s", kMsgWriteFailed);
+    if (used < 0 || static_cast<size_t>(used) >= text.size()) return;
+
+    const WriterFault fault = writer_fault(s);
+    if (!fault.failed || fault.reason == 0) return;
+
+    const std::span<char> rest = text.subspan(static_cast<size_t>(used));
+    if (const char* why = write_reason_text(fault.reason)) {
+        std::snprintf(rest.data(), rest.size(), "\n%s Stored before that: %u of %u frames.", why, stored,
+                      s.announced);
+    } else {
+        std::snprintf(rest.data(), rest.size(),
+                      "\nThe system reported error %d. Stored before that: %u of %u frames.", fault.reason,
+                      stored, s.announced);
+    }
+}
+
 }  // namespace
 
 bool session_failed(const Session& s) { return error_flag(s).load() != 0; }
 
 // Only the first failure is recorded: the compare-exchange succeeds only while the reason is still
 // kNone, so later calls keep the first reason and its frame but still raise the error flag. The
-// frame stored is s.stored at that moment, i.e. the zero-based index of the frame being written.
+// frame stored is s.stored at that moment: the zero-based index of the frame being written, which
+// is also the number of frames the file held before the failure.
 void session_set_failed(Session& s, SessionFailure why) {
     int32_t none = static_cast<int32_t>(SessionFailure::kNone);
     if (std::atomic_ref<int32_t>(s.failure).compare_exchange_strong(none, static_cast<int32_t>(why)))
@@ -35,12 +108,14 @@
 }
 
 // Reports at most once per session. The +1 turns the zero-based index into a frame number: a
-// failure while s.stored was 4 is reported as frame 5.
+// frame failure or an abort while s.stored was 4 is reported as frame 5. A write failure may come
+// from a flush, which writes no frame, so its text gives the 4 frames stored instead.
 void session_report_failure(Session& s) {
     if (!session_failed(s) || s.failure_reported) return;
     s.failure_reported = true;
-    const uint32_t frame = std::atomic_ref<uint32_t>(s.failure_frame).load() + 1;
-    char text[128];
+    const uint32_t stored = std::atomic_ref<uint32_t>(s.failure_frame).load();
+    const uint32_t frame = stored + 1;
+    char text[320];  // room for the second line of a write failure
     switch (static_cast<SessionFailure>(std::atomic_ref<int32_t>(s.failure).load())) {
         case SessionFailure::kFrame:
             std::snprintf(text, sizeof text, kMsgFrameFailed, frame);
@@ -48,8 +123,11 @@
         case SessionFailure::kAborted:
             std::snprintf(text, sizeof text, kMsgAborted, frame);
             break;
-        case SessionFailure::kNone:  // the flag was set by a caller through the handle
         case SessionFailure::kWrite:
+            write_failed_text(s, stored, text);
+            break;
+        case SessionFailure::kNone:
+            // The flag was set by a caller through the handle: no frame or cause was recorded.
             std::snprintf(text, sizeof text, "%s", kMsgWriteFailed);
             break;
     }
